RawServer takes a request body's size from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, often nothing, and the answer goes out while the client is still sending. Such a request should be read through its last chunk, even if it also carries Content-Length, and recorded with its chunk framing intact, so tests see the bytes the client sent.

Serve derives the body size from one header. length starts at 0 and changes only if the lowercased head contains a content-length line. The read loop then runs while request.body is shorter than length. A chunked request normally has no such line, so the loop never runs and the body is only what recv happened to return along with the head. The recorded request then depends on how the client's writes were split, which is a poor basis for a test that compares bytes. The handler or the default answer also runs before the client has finished sending.

A chunked body marks its own end, so the loop needs a second stop condition: whether the bytes gathered so far reach the end of the last chunk and its trailer. I put that check in a small file-local function and keep the single recv loop, because the handling of a closed peer is the same in both cases. I don't decode the chunks. RawRequest is meant to hold raw bytes, and tests may want to see the framing itself. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. That changes how such a request is read today.

Take a client that sends the head first and then "5\r\nhello\r\n0\r\n\r\n" in a later write. Today length is 0 and the recorded body is empty. With the change, the empty body is not complete, so the loop reads on and records all 15 bytes. If only "5\r\nhel" has arrived, the size line announces 5 bytes and 3 are there, so reading continues. A request with "Content-Length: 5" and no transfer-encoding line still reads until it has 5 bytes.

A size line that does not start with a hex digit must not leave the worker waiting for a terminator that may never come. Once that line's CR LF has arrived, the body counts as finished and is recorded as it stands. Comparing the announced size with the bytes remaining after the size line, instead of adding it to a position first, keeps a huge size from wrapping around. Chunk extensions need no special handling because strtoul stops at the semicolon. Trailer lines are covered by searching for the blank line from the end of the zero-size line. A peer that closes early still leaves a short body. Only the first transfer-encoding line is examined, which should be enough for a test peer.

The check starts again from the first chunk after every recv. That is acceptable for test-sized bodies and avoids carrying parser state between reads. The comments that describe Content-Length as the only measure of a body have to change too. A test should send the head and the chunks in separate writes and expect the full framed body. It should also cover a trailer, a malformed size line, and a request that carries both headers.

@@ -2,9 +2,9 @@
  * Implements RawServer. The constructor binds a loopback listener on a kernel-chosen port and
  * starts an acceptor thread, which polls every 100 ms and hands each accepted socket to a worker
  * thread running Serve. A worker reads the head up to the blank line and a body of Content-Length
- * bytes, records the request under mu_, lets the handler or a bare 200 answer, and closes the
- * socket. The destructor stops accepting, shuts down still-open connections so blocked workers
- * return, and joins every thread.
+ * bytes, or a chunked body up to its last chunk, records the request under mu_, lets the handler
+ * or a bare 200 answer, and closes the socket. The destructor stops accepting, shuts down
+ * still-open connections so blocked workers return, and joins every thread.
  */
 #include "support/raw_server.h"
 
@@ -15,10 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace hhsync::test {
+
+namespace {
+
+// True once body needs no further bytes: it holds the zero-size chunk and the empty line after its
+// trailer, or a size line that is no hex number, after which no end can be found. "5\r\nhel" gives
+// false, "5\r\nhello\r\n0\r\n\r\n" gives true.
+bool ChunkedBodyEnded(const std::string& body) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t end = body.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(body[pos]))) return true;
+    std::size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string::npos;
+    pos = end + 2;
+    // Compared before adding, so a huge size cannot wrap pos around.
+    if (size > body.size() - pos) return false;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 // Skips the request line, then collects each CR LF terminated line up to the empty one: "GET /
 // HTTP/1.1\r\nA: 1\r\n\r\n" gives {"A: 1"}, because after "A: 1" the next search finds CR LF at
@@ -159,10 +182,17 @@
     if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
       length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
     }
-    // Bytes read past the head count toward the body; without a Content-Length the body is just
-    // those bytes, and a peer that closes early leaves a short body as it is.
+    // A chunked body marks its own end and takes precedence over Content-Length; it is kept raw,
+    // with size lines and trailer.
+    bool chunked = false;
+    if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+      const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+      chunked = line.find("chunked") != std::string::npos;
+    }
+    // Bytes read past the head count toward the body; with neither header the body is just those
+    // bytes, and a peer that closes early leaves a short body as it is.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
+    while (chunked ? !ChunkedBodyEnded(request.body) : request.body.size() < length) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.body.append(buffer, static_cast<std::size_t>(n));
